The tests of the row mix go over one long row, compare from its first pixel, and expect 0xF81F to be the skipped colour. They would miss a mix that goes wrong on a short row, on a row starting in the middle of a buffer, or with a different skipped colour. Skipped pixels are also placed nine apart, so a solid stretch of them is not tried on purpose. Please cover short rows down to empty ones, varied starting positions in source and destination, untouched pixels on both sides of the row, another skipped colour, and a solid run of skipped pixels. The existing checks must stay.

The row test builds `colors` and `backs`, takes `n` as the full size of `colors`, and compares `got[i]` with a value worked out from `colors[i]` and `backs[i]`. That is thorough about colours, because it goes through the percentages 0 to 100 and four keys. It says little about geometry, because there is one length, and pixel `i` of the source always meets pixel `i` of the destination, counted from the front of both vectors.

Geometry is where a vector routine tends to break. `MixRow565` is documented as working eight pixels at a time where the processor has vectors, returning how many pixels it did and leaving the rest to the caller. A wrong loop bound could therefore store eight pixels into a row of five. A load that assumes alignment could fail on a row that starts at an odd pixel. In a row of nearly three thousand pixels that starts at the front of its buffer, neither mistake has much chance to show.

The skipped colour is the second gap. The expected value is computed with `c == 0xF81F`, so the test knows a single skipped colour, although `skip` is a parameter of `MixRow565`. A routine that ignored the parameter and always compared with 0xF81F would satisfy that expectation. The sources also place the skipped colour only where `i % 9 == 0`, so eight neighbouring pixels contain at most one pixel placed that way. A group made up entirely of skipped pixels, which an implementation might well treat as a special case, is not deliberately there.

I want the expected value in one place before I use it in a second test. `RowPixel` takes the colour, the background, the percentage, the skipped colour and the key, and applies the same rule as the present expression: the skipped colour is taken as it is, anything else goes through `BlendRGB565`, and a result inside a non-empty key gives the background back. The existing test passes 0xF81F, so its expectation is unchanged. `BlendRGB565` remains the reference rather than `TDBlend565`, because the integer mix is itself something these tests have to verify.

For the solid stretch, I append 24 pixels of 0xF81F to the existing row instead of changing the `i % 9` pattern, so the random colours already there keep their places. A run of 15 is enough to contain a whole group of eight wherever the groups begin, and 24 contains at least two. Because the run sits in the long row, it is tried at each percentage and with each key, including the key equal to 0xF81F, where the background must survive.

Lengths and starts get a test of their own. Looping over them inside the long-row test would multiply a large amount of work for no benefit. The new test uses buffers of 48 pixels, lengths from 0 to 24, and starts from 0 to 7 chosen separately for source and destination. The furthest source pixel is 7 + 23 = 30, so the rows stay well inside the buffers. After each call it looks at the whole destination: positions from `to` up to `to + done` must hold the mix, and the others must still equal `backs`. With `to` = 3, `from` = 5 and `n` = 10, a return value of 8 means that positions 3 to 10 are mixed from source pixels 5 to 12, and the other 40 positions are unchanged.

This test skips 0x07E0 and also puts 0xF81F among the sources as an ordinary colour. Take 0xF81F over 0x0000 at 50 percent. The present expression gives 0xF81F, since that is its skipped colour. With 0x07E0 skipped, red and blue are each half of 31, or 15.5, which rounds to the even 16, so the mix is 0x8010. That lies inside the key 0x4000 to 0x9000, so the expected pixel is the background, 0x0000. A routine with the skipped colour built in would leave 0xF81F there and fail.

I considered also requiring `done` to come within eight pixels of `n`, since a routine that returns 0 passes with nothing mixed. The contract promises vector work only where the processor has it, so such a check could fail on a machine where the program is correct. I keep the bounds 0 and `n`, and accept that on such a machine the test mainly shows that nothing is written.

The percentages in the short-row test are 0, 37, 50 and 100: the two ends, the one that produces exact halves, and an uneven one. The long row already goes through the full range, so more here would repeat it. The failure message names the position, the length, both starts and the percentage, because those values are needed to reproduce a failing case by hand.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The pixel the row mix must leave for colour c over b: the pixel mix, or c as
+// it is when it is the skipped colour; b again when that lies inside the key.
+uint16_t RowPixel(uint16_t c, uint16_t b, int pct, uint16_t skip, const plat::ColorKey& key) {
+    const uint16_t mixed = c == skip ? c : BlendRGB565(c, b, static_cast<uint8_t>(pct));
+    const bool kept =
+        key.LowValue <= key.HighValue && mixed >= key.LowValue && mixed <= key.HighValue;
+    return kept ? b : mixed;
+}
 
 TEST(Blend565, GivesBlendRGB565sResultAtEveryPercentage) {
     // Every pair of channel values on every channel (red and blue take the
@@ -35,8 +44,9 @@
 
 TEST(Blend565, TheRowMixGivesBlendRGB565sResultKeyAndSkippedColourIncluded) {
     // Rows of colour pairs at every percentage, with the skipped colour among
-    // the sources and keys of one value, a range and none: every pixel the
-    // row mix says it did must be what the pixel mix gives.
+    // the sources, alone and in a run, and keys of one value, a range and
+    // none: every pixel the row mix says it did must be what the pixel mix
+    // gives.
     std::mt19937 rng(8);
     std::vector<uint16_t> colors, backs;
     for (uint32_t a = 0; a < 64; ++a)
@@ -46,6 +56,11 @@
         }
     for (int i = 0; i < 1500; ++i) {
         colors.push_back(i % 9 == 0 ? 0xF81F : static_cast<uint16_t>(rng()));
+        backs.push_back(static_cast<uint16_t>(rng()));
+    }
+    // Long enough to fill whole groups of eight wherever the groups begin.
+    for (int i = 0; i < 24; ++i) {
+        colors.push_back(0xF81F);
         backs.push_back(static_cast<uint16_t>(rng()));
     }
     const auto n = static_cast<int32_t>(colors.size());
@@ -59,10 +74,7 @@
             ASSERT_LE(done, n);
             for (int32_t i = 0; i < done; ++i) {
                 const uint16_t c = colors[i], b = backs[i];
-                const uint16_t mixed = c == 0xF81F ? c : BlendRGB565(c, b, static_cast<uint8_t>(pct));
-                const bool kept = key.LowValue <= key.HighValue && mixed >= key.LowValue &&
-                                  mixed <= key.HighValue;
-                ASSERT_EQ(got[i], kept ? b : mixed)
+                ASSERT_EQ(got[i], RowPixel(c, b, pct, 0xF81F, key))
                     << "colour " << c << " over " << b << " at " << pct << "%, key " << key.LowValue
                     << ".." << key.HighValue;
             }
@@ -72,4 +84,37 @@
     }
 }
 
+TEST(Blend565, TheRowMixStaysInsideAShortRowFromAnyStart) {
+    // Rows of 0 to 24 pixels from every start within a group of eight, in the
+    // source and in the destination apart; the pixels around the row must stay.
+    // 0xF81F is a colour like any other here, as another one is skipped.
+    constexpr int32_t kPixels = 48;
+    constexpr uint16_t kSkip = 0x07E0;
+    const plat::ColorKey key{0x4000, 0x9000};
+    std::mt19937 rng(13);
+    std::vector<uint16_t> colors, backs;
+    for (int32_t i = 0; i < kPixels; ++i) {
+        const auto any = static_cast<uint16_t>(rng());
+        colors.push_back(i % 5 == 0 ? kSkip : i % 7 == 3 ? uint16_t{0xF81F} : any);
+        backs.push_back(static_cast<uint16_t>(rng()));
+    }
+    for (int pct : {0, 37, 50, 100})
+        for (int32_t to = 0; to < 8; ++to)
+            for (int32_t from = 0; from < 8; ++from)
+                for (int32_t n = 0; n <= 24; ++n) {
+                    std::vector<uint16_t> got = backs;
+                    const int32_t done = plat::MixRow565(got.data() + to, colors.data() + from, n,
+                                                         pct, kSkip, key);
+                    ASSERT_GE(done, 0);
+                    ASSERT_LE(done, n);
+                    for (int32_t i = 0; i < kPixels; ++i) {
+                        uint16_t want = backs[i];
+                        if (i >= to && i < to + done)
+                            want = RowPixel(colors[i - to + from], backs[i], pct, kSkip, key);
+                        ASSERT_EQ(got[i], want) << "at " << i << ", " << n << " pixels from "
+                                                << from << " to " << to << " at " << pct << "%";
+                    }
+                }
+}
+
 } // namespace
